The helper run tests say too little about runs that cover several mods. Successful status runs are judged by how many states and errors come back, not by what they hold, and the scripted progress test downloads a single mod. A mix-up between two mods, or a second or unrequested status line slipping through, would go unnoticed here. Please have the tests pin which mod each state, install, item error and progress figure belongs to, including when the helper answers out of order or one mod fails. Existing checks must stay as strict as they are.

The weakness shows first in the success branch of the outcomes table. After a good run it compares result->states.size() with c.states and result->errors.size() with c.errors, and that is all it asks of the output there. A run that returns two entries passes whether or not those entries hold what the helper sent.

Take the script that sends state_of("5") and state_of("1000") after ready and then done. Suppose the entry for 1000 came back with workshop_id "5", or with installed false. The present comparison sees a size of 2 against an expected 2 and passes. With a comparison of each state against the state its line describes, the same faulty output fails.

The second gap is in the progress test. It expects a single entry, {"5", 40, 40}, and its payloads carry only workshopId 5. With one mod, code that always overwrote the first entry would behave exactly like code that looks the entry up by id. The assertion on status->progress therefore cannot tell correct bookkeeping from that mistake.

The third gap is in the refusal rows. The message "Unexpected or duplicate Workshop status" names two conditions, yet the row that stands next to it sends only a zero-padded id. That row covers an id text that was not requested. A plain duplicate of 5, or a well-formed but foreign id such as 7, is a different input and deserves its own row with the same code and message.

For the table I keep the counts and add a loop over result->states that compares each entry with reported_state(id). Replacing the counts with full expected outputs would mean rewriting many rows that have nothing to do with several mods, and the counts still catch a missing entry. The map key supplies the id, so a value stored under the wrong key also fails.

reported_state has to mirror the line that state_of builds: installed true, needs_update and downloading false, no folder, and zero for size and timestamp. I keep the two functions next to each other so that someone who alters one sees the other. The subscribed field in the line has no counterpart in SteamState, so there is nothing to compare for it.

The combinations need a test of their own, because they vary the command as well as the script. ResultsStayWithTheirMods asks for 5 and 1000 in every row and lists the ids it expects among the states, the installs and the failures. It covers answers in reversed order for status and for download, and for each command a run in which one mod succeeds and the other gets an item error.

Reversed order is legitimate input. The line checker keeps the requested ids in an unordered set, so it has no order to enforce, and its stated rules are about requested ids and duplicates. For installs I compare the vector itself, which means the order of the reports counts: a helper that reports 1000 and then 5 should give {"1000", "5"}. That the installed list is simply appended to is my inference from its type, but it is very probably so.

The partial failures end with exit 1 and no done line. The protocol lets a run end with either done or item errors, so this is a successful run that carries errors, whereas done followed by exit 1 is refused with "Steam helper failed (exit code: 1)". I therefore avoid mixing done with an item error in these scripts, since how that pairing is judged is a separate question that still has to be checked.

The expected error text comes from helper_error_text("item_invalid", "m") and not from a literal "m". That function replaces the message with a fixed sentence for some codes, and HelperItemError is documented as holding its result. Calling it keeps this test about which mod an error belongs to, and leaves the wording to whatever tests the wording.

For progress I want two mods reporting in turns. The reports are 7 at 10 of 40, 5 at 30 of 90, 7 at 40 of 40 and 5 at 90 of 90, while the command asks for 5 and then 7. The registry appends an id on its first report and replaces it in place afterwards, so the operation should end with {"7", 40, 40} followed by {"5", 90, 90}. Code that always overwrote the first entry would leave only {"5", 90, 90}. That mistake passes the present single-mod script and fails this one.

The events need the same treatment. Four reports should give four payloads in the order of the lines, each with the operation's id and its own workshopId. I build the expected text with the keys in the same alphabetical order that the single-mod test already fixes, so the comparison stays exact. The four reports differ from one another, so a swapped, lost or repeated event changes the resulting list.

Reading the payloads from the recording sink is a loop that the scripted progress test and the real varrow download test each write out, and the new test would be a third copy. One function, progress_payloads, can serve all three. The real varrow test still parses each payload as JSON before it looks at the fields, so its assertions keep their meaning, and the scripted one still compares raw text.

All the new runs are expected to finish by themselves or to be refused on a line they receive, so they use shipped_helper_limits and do not depend on short timeouts on a loaded machine. The two new refusal rows go through the table's ordinary path and expect helper_protocol, as the zero-padded row does. Nothing outside the tests has to change, because every expectation follows from behaviour that the protocol rules and the registry already promise.

@@ -40,6 +40,32 @@
 std::string state_of(std::string_view id) {
     return R"(line {"type":"state","workshopId":")" + std::string(id) +
            R"(","subscribed":true,"installed":true,"needsUpdate":false,"downloading":false,"folder":null,"sizeOnDisk":0,"timestamp":0})";
+}
+
+// The state that a line from state_of reports.
+SteamState reported_state(const std::string& id) {
+    return SteamState{id, true, false, false, std::nullopt, 0, 0};
+}
+
+// Builds an installed line for one id.
+std::string installed_of(const std::string& id) {
+    return R"(line {"type":"installed","workshopId":")" + id + R"(","folder":"/w/)" + id + R"("})";
+}
+
+// Builds an item error line for one id.
+std::string item_error_of(const std::string& id) {
+    return R"(line {"type":"error","code":"item_invalid","message":"m","workshopId":")" + id + R"("})";
+}
+
+// The payloads of the download progress events sent so far, in the order they were sent.
+std::vector<std::string> progress_payloads(TestApp& test) {
+    std::vector<std::string> payloads;
+    for (const auto& event : test.events().events()) {
+        if (event.name == events::download_progress) {
+            payloads.push_back(event.payload);
+        }
+    }
+    return payloads;
 }
 
 // Opens an operation in the app's shared slot because run_helper needs its guard. The kind
@@ -103,6 +129,10 @@
         {"a numeric id", ready + R"(
 line {"type":"installed","workshopId":5})",
          "helper_protocol", "Helper sent invalid protocol data"},
+        {"a second status for one id", ready + "\n" + state_of("5") + "\n" + state_of("5"),
+         "helper_protocol", "Unexpected or duplicate Workshop status"},
+        {"a status for an id not asked for", ready + "\n" + state_of("7"), "helper_protocol",
+         "Unexpected or duplicate Workshop status"},
         {"a zero-padded id", ready + "\n" + state_of("05"), "helper_protocol",
          "Unexpected or duplicate Workshop status"},
         {"done and exit status 1", ready + "\n" + done + "\nexit 1", "helper_protocol",
@@ -148,6 +178,10 @@
             ASSERT_TRUE(result) << result.error().code << ": " << result.error().message;
             EXPECT_EQ(result->states.size(), c.states);
             EXPECT_EQ(result->errors.size(), c.errors);
+            // The rows build their state lines with state_of, so each entry must match its id's line.
+            for (const auto& [id, state] : result->states) {
+                EXPECT_EQ(state, reported_state(id));
+            }
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error(), command_error(c.error_code, c.error_message));
@@ -279,12 +313,7 @@
     // The two progress lines for id 5 leave one entry at 40 of 40, so entries are replaced per id
     // rather than appended.
     EXPECT_EQ(status->progress, (std::vector<OperationProgress>{{"5", 40, 40}}));
-    std::vector<std::string> payloads;
-    for (const auto& event : test.events().events()) {
-        if (event.name == events::download_progress) {
-            payloads.push_back(event.payload);
-        }
-    }
+    const std::vector<std::string> payloads = progress_payloads(test);
     const std::string id = guard.operation_id();
     // One event per progress line, each carrying the operation's id. The keys appear in
     // alphabetical order, so this comparison also fixes the payload's exact text.
@@ -293,6 +322,78 @@
                   R"({"bytesDone":10,"bytesTotal":40,"operationId":")" + id + R"(","workshopId":"5"})",
                   R"({"bytesDone":40,"bytesTotal":40,"operationId":")" + id + R"(","workshopId":"5"})",
               }));
+}
+
+// What a run over two mods reports must stay with the mod it was reported for, also when the
+// helper answers in another order than it was asked, or fails one of the two.
+TEST(RunHelper, ResultsStayWithTheirMods) {
+    struct Case {
+        const char* name;
+        std::string command;
+        std::string script;
+        // The ids expected in the output's states, installed and errors.
+        std::vector<std::string> states;
+        std::vector<std::string> installed;
+        std::vector<std::string> failed;
+    } cases[] = {
+        {"states in another order", "status",
+         ready + "\n" + state_of("1000") + "\n" + state_of("5") + "\n" + done, {"5", "1000"}, {}, {}},
+        {"a state and an item error", "status",
+         ready + "\n" + state_of("5") + "\n" + item_error_of("1000") + "\nexit 1", {"5"}, {}, {"1000"}},
+        {"installs in another order", "download",
+         ready + "\n" + installed_of("1000") + "\n" + installed_of("5") + "\n" + done, {}, {"1000", "5"}, {}},
+        {"an install and an item error", "download",
+         ready + "\n" + installed_of("1000") + "\n" + item_error_of("5") + "\nexit 1", {}, {"1000"}, {"5"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TestApp test;
+        ScriptedHelper helper;
+        helper.script(c.script);
+        use_helper(test, helper.program(), shipped_helper_limits);
+        auto guard = begin(test, c.command == "download" ? operation_kind::update : operation_kind::verify);
+        HelperOutput expected;
+        for (const auto& id : c.states) {
+            expected.states.emplace(id, reported_state(id));
+        }
+        for (const auto& id : c.failed) {
+            expected.errors.push_back(HelperItemError{id, helper_error_text("item_invalid", "m")});
+        }
+
+        const auto result = run(test, guard, c.command, {5, 1000});
+
+        ASSERT_TRUE(result) << result.error().code << ": " << result.error().message;
+        EXPECT_EQ(result->states, expected.states);
+        EXPECT_EQ(result->installed, c.installed);
+        EXPECT_EQ(result->errors, expected.errors);
+    }
+}
+
+// Two mods whose progress lines come in turns: each keeps its own figures.
+TEST(RunHelper, InterleavedProgressKeepsOneEntryPerMod) {
+    TestApp test;
+    ScriptedHelper helper;
+    auto guard = begin(test, operation_kind::update);
+    const std::vector<OperationProgress> reports{{"7", 10, 40}, {"5", 30, 90}, {"7", 40, 40}, {"5", 90, 90}};
+    std::string script = ready + "\n";
+    std::vector<std::string> payloads;
+    for (const auto& report : reports) {
+        const std::string figures = R"("bytesDone":)" + std::to_string(report.bytes_done) +
+                                    R"(,"bytesTotal":)" + std::to_string(report.bytes_total);
+        script += R"(line {"type":"progress","workshopId":")" + report.workshop_id + R"(",)" + figures + "}\n";
+        payloads.push_back("{" + figures + R"(,"operationId":")" + guard.operation_id() +
+                           R"(","workshopId":")" + report.workshop_id + R"("})");
+    }
+    helper.script(script + installed_of("7") + "\n" + installed_of("5") + "\n" + done);
+    use_helper(test, helper.program(), shipped_helper_limits);
+
+    ASSERT_TRUE(run(test, guard, "download", {5, 7}));
+
+    const auto status = test.state().operations->current();
+    ASSERT_TRUE(status);
+    // 7 reported first, so its entry comes first although 5 was asked for first.
+    EXPECT_EQ(status->progress, (std::vector<OperationProgress>{{"7", 40, 40}, {"5", 90, 90}}));
+    EXPECT_EQ(progress_payloads(test), payloads);
 }
 
 // A cancel while the helper says nothing must not wait for any deadline, and must reap the child.
@@ -395,10 +496,8 @@
     ASSERT_TRUE(result) << result.error().message;
     EXPECT_EQ(result->installed, std::vector<std::string>{"500"});
     std::vector<nlohmann::json> progress;
-    for (const auto& event : test_.events().events()) {
-        if (event.name == events::download_progress) {
-            progress.push_back(nlohmann::json::parse(event.payload));
-        }
+    for (const auto& payload : progress_payloads(test_)) {
+        progress.push_back(nlohmann::json::parse(payload));
     }
     // The fixture's download gives at least two progress events, the last one complete.
     ASSERT_GE(progress.size(), 2u);
